The board's start tests cover a board that is refused because its port is taken, but they stop at the refusal. A user whose board was refused frees the port, opens the board's dialog and presses OK, and no test says that the board then runs. Please cover that recovery: OK while the port is still taken tells the reason again, the port becoming free does not start the board by itself, and OK after that serves the page with no further message. Recovering without restarting the program matters on the shop floor.

The comment at the top of the file sums up what these tests promise about the board: it starts from the saved settings, it is switched by the dialog's OK, it is refused with the reason when its port is taken, and it ends with the program. The refusal is the last word on a taken port. What the user does next, which is to free the port and press OK, is not part of that promise.

This path deserves its own case because it differs from an ordinary OK. In the program, SavedFollower leaves a running follower alone when OK confirms the same settings, and it clears its pending start before an attempt, even one that fails. A refused board that ran earlier with the same settings therefore depends on the running check: if the settings were compared without asking whether the board runs, OK over unchanged settings could do nothing, and the user would have to change them or restart the program.

Pressing OK already has code here, but it is the okWith lambda inside the test that switches the board on and off, and it captures that test's command. A second test cannot reach it. I prefer one fixture helper that takes the BoardCommand, the enabled flag and the port, because a copy of the lambda would leave two places that must agree on how the dialog is filled in. The handler has to be registered before configure() opens the dialog, and that rule should be written down once, next to the code that follows it.

In the existing test I keep the name okWith as a thin lambda that forwards to the helper with command filled in. Its calls then stay as they are, and the test fills in the same box, the same port field and the same accept() as today. The helper captures its parameters by reference in the dialog handler, just as the lambda does now. That is safe as long as configure() returns only after the dialog is closed, which the present lambda relies on as well.

Calling command.runner().start() directly with prepared settings would be shorter, but it would skip the dialog, and the user's action is exactly what should be pinned. Extending the test that counts the notices is another option. I would rather not do that, because it checks at its end that only one notice was shown, and an OK while the port is taken deliberately produces another. A separate test keeps both statements clear.

Take port 40001, held by a QTcpServer in the test. The program starts, and the test waits for the first notice. OK with enabled set and port 40001 then fails for the same reason, so texts() holds two entries and the second equals the first. After taken.close(), one tick() leaves the runner stopped. The next OK with 40001 starts it: url() is http://127.0.0.1:40001/, statusText() is "Serving http://127.0.0.1:40001/ to 0 browsers", the page answers 200, and the count of notices is still 2. With the present okWith, these same values can only be entered from within the one test that declares it.

The step between closing the port and pressing OK is worth its own check. Without it, a board that quietly retried at a tick would also end up running, and the test could not tell which of the two started it. The tick is called directly, so the check does not wait on a timer. The status text after the successful start matters too, because a reason left over from the refusal would mislead the user while the page is being served.

There is one small timing risk: between taken.close() and the last OK, another process could take the port. Any test that picks a free port and then lets the board bind it probably carries the same risk, so I accept it. The server in the test never accepts a connection, so closing it should free the port at once. The top comment also needs to mention the new attempt at OK, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The program's own shop-floor board over a real hub link on loopback: started by itself
 // from the saved settings once the link is bound, beside the MQTT bridge on the same link,
-// switched by the dialog's OK, refused with the reason when its port is taken, and ended
-// with the program.
+// switched by the dialog's OK, refused with the reason when its port is taken and tried again
+// at the next OK, and ended with the program.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +66,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
         // When nothing answered, the reply has no status attribute and toInt() gives 0.
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Opens the board's dialog, fills in the enabled box and the port and presses OK. The handler
+    // is registered before configure() opens the dialog, so it acts on that dialog.
+    static void okInDialog(BoardCommand& command, bool enabled, const std::string& port)
+    {
+        test::onNextDialog<BoardDialog>([&](BoardDialog& dialog) {
+            dialog.enabledBox()->setChecked(enabled);
+            dialog.portEdit()->setText(QString::fromStdString(port));
+            dialog.accept();
+        });
+        command.configure();
     }
 
     // Tests may change these values and write them again before start(); the expected URLs and
@@ -114,15 +126,8 @@
     ASSERT_TRUE(writeBoardSettings(dir.workDir(), settings).ok);
     auto app = start();
     BoardCommand& command = app->mainFrame()->board();
-    // The handler is registered before configure() opens the dialog, so it fills the enabled box
-    // and port and presses OK on that dialog.
     const auto okWith = [&](bool enabled, const std::string& port) {
-        test::onNextDialog<BoardDialog>([&](BoardDialog& dialog) {
-            dialog.enabledBox()->setChecked(enabled);
-            dialog.portEdit()->setText(QString::fromStdString(port));
-            dialog.accept();
-        });
-        command.configure();
+        okInDialog(command, enabled, port);
     };
     // A tick with the saved board switched off must not start it.
     command.tick();
@@ -200,5 +205,36 @@
     EXPECT_TRUE(app->mainFrame()->close());
 }
 
+TEST_F(BoardStartTest, OkStartsTheRefusedBoardOnceItsPortIsFree)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    settings.port = std::to_string(taken.serverPort());
+    ASSERT_TRUE(writeBoardSettings(dir.workDir(), settings).ok);
+    auto app = start();
+    BoardCommand& command = app->mainFrame()->board();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.shown().empty(); }, 5000));
+
+    // The user asked again, so the reason is told again.
+    okInDialog(command, true, settings.port);
+    EXPECT_FALSE(command.runner().running());
+    ASSERT_EQ(notifier.texts().size(), 2u);
+    EXPECT_EQ(notifier.texts()[1], notifier.texts()[0]);
+
+    taken.close();
+    command.tick();
+    EXPECT_FALSE(command.runner().running()) << "only OK tries a refused board again";
+
+    // The same settings as before: the board does not run, so OK must start it.
+    okInDialog(command, true, settings.port);
+    ASSERT_TRUE(command.runner().running());
+    const std::string url = "http://127.0.0.1:" + settings.port + "/";
+    EXPECT_EQ(command.runner().url(), url);
+    EXPECT_EQ(command.statusText(), "Serving " + url + " to 0 browsers");
+    EXPECT_EQ(pageStatus(url), 200);
+    EXPECT_EQ(notifier.shown().size(), 2u);
+    EXPECT_TRUE(app->mainFrame()->close());
+}
+
 }  // namespace
 }  // namespace quillon
